The logging tests leave the filter rules half pinned down. In the multi-directive cases for the client's simulator and link targets, the longer directive always comes later in the filter, so a rule of "last match wins" would pass them as well as the documented "longest match wins". The choice between the environment's filter and the program's own has no test here either, and neither does what each level lets through. Please cover all three, so that a change which silently hides or floods log output fails a test. Existing checks must stay.

The comment above the directive cases promises that the longest matching directive wins. The rows below it do not really prove that. For "debug,omvela_client=warn,omvela_client::sim=trace" the bare level comes first, the shorter target second and the longer target last. The filter "info,omvela::wire=trace" has the same shape, with the specific directive after the general one.

The target "omvela_client::sim" shows the weakness. It matches all three directives of the longer filter, and Level::Trace is expected. A lookup that compares target lengths gives Trace, but so does a lookup that walks the directives and keeps the last match. The target "omvela_client::link" does not tell them apart either: it matches only the bare debug and omvela_client=warn, and the last of those two is also the longest.

The remedy is to write the same three directives in the opposite order: "omvela_client::sim=trace,omvela_client=warn,debug". For "omvela_client::sim" the longest match still gives Trace, while a last-match lookup now ends on the bare debug and gives Debug. For "omvela_client::link" the right answer stays Warn, and the last-match lookup again gives Debug. A first-match lookup would satisfy the reversed rows, but it fails the existing ones, where the bare debug comes first. The two orders together therefore rule out both position-based rules.

I keep the existing rows and put the reversed ones next to them, because each order catches a different mistake. A third reversed row asks for "omvela_cli", which matches neither named target and must get the trailing bare debug. I also want one row in which a directive switches a single target off. In "info,omvela::wire=OFF", the target "omvela::wire" must get Level::Off and not drop back to info. The existing OFF row has only a bare level, so it does not exercise that.

The second gap is choose_filter, which decides which filter text is used at all. Its contract in log.hpp is that the environment's filter is used when it is set and parses, then the face's own fallback, and otherwise warnings only. If this goes wrong, a user who sets OMVELA_LOG gets the wrong amount of output and no error to explain it. A table suits the function, since it takes both texts as arguments. Nothing has to touch the real process environment, so the test cannot disturb others or depend on the shell that starts it.

The rows follow the order of that contract. The environment text "debug" with the fallback "warn" must give Debug, and an unset environment with the fallback "info" must give Info. The text "x=loud" names no known level, so with the fallback "info" it must also give Info. When the fallback is "x=loud" too, or is "x=loud" with the environment unset, the result must be Warn, which is the last resort.

One case deserves its own comment, because the wrong behaviour would look reasonable. With "omvela_client=debug" in the environment and "info" as the fallback, someone could expect the two to be merged, so that "omvela_cli" stays at info. The contract says that the environment's filter is used instead of the fallback. A filter without a bare level gives Error to an unmatched target, as the existing "omvela_cli" row already expects, so the right answer here is Error. I pair it with "omvela_client::link", which must get Debug from the same filter.

The third gap is the gate itself. The capture test sends one trace, one debug and one warn event and expects two lines, so it never calls error or info and uses just one filter. The convenience functions in log.hpp are five near-identical templates that differ only in the Level they pass on. A copying slip among them would be easy to make, and this one test would notice it only for some of them.

A second capture test can cover this compactly. The Level values run from Off at 0 to Trace at 5, and an event should pass when its level is no higher than the filter's. If each of the five functions is called once, gravest first, the number of lines equals the number of the filter's level. At Level::Warn that means two lines, "call 1" from error and "call 2" from warn. At Level::Off it means none. Swapping the levels of two functions would put the wrong call through at some filter level, so I check which calls arrive and in what order, not just how many.

I match only the "target: message" part of each line in that test. The existing checks spell out the TRACE and WARN prefixes in full, and the printed names of the other levels are not what I am after here. The count is asserted before the lines are indexed, so a short result stops the test before any line is read. A fresh Capture is created inside the loop body, so each level starts with an empty record.

In the existing capture test I also want to ask enabled directly. That function takes a target as well as a level, and "omvela::wire" and "omvela::wirex" should get different answers under "info,omvela::wire=trace". Trace must be enabled for the first. For the second, Info must be enabled and Debug must not. These calls write nothing, so the expected count of two lines stands.

The opening comment has to change with this, because it counts four parts and names by position the ones that run tables. I prefer wording without a count, so that the next test does not make it false again. The new code uses std::size_t, std::optional and std::string by name, so I include their headers directly. I have checked the expected values against the contracts in log.hpp and the existing cases only. The implementation probably follows them, and a failing row would mean that one of the two needs correcting.

@@ -1,13 +1,18 @@
 /*
- * Tests the logging library in four independent parts: how a filter string picks a level for a
- * target, what a capture records under such a filter, how repeated lines are thinned out, and when
- * output is coloured. The first, third and last run tables of cases. The repeat test's table is
- * one sequence on a shared limiter, so its rows depend on their order.
+ * Tests the logging library in independent parts: how a filter string picks a level for a target,
+ * which filter is used when the environment may name one, what a capture records under a filter
+ * and at each level, how repeated lines are thinned out, and when output is coloured. All but the
+ * capture tests run tables of cases. The repeat test's table is one sequence on a shared limiter,
+ * so its rows depend on their order.
  */
 #include "client/src/lib/log.hpp"
 #include "client/src/lib/repeat_limit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace omvela::log {
 namespace {
@@ -18,9 +23,9 @@
     const char* target;
     Level want;
   };
-  // The longest matching directive wins, and a name matches whole "::" segments: "omvela::wire"
-  // does not cover "omvela::wirex", which falls back to info. With no bare level, an unmatched
-  // target gets Error.
+  // The longest matching directive wins wherever it stands in the filter, and a name matches whole
+  // "::" segments: "omvela::wire" does not cover "omvela::wirex", which falls back to info. With no
+  // bare level, an unmatched target gets Error.
   const Case cases[] = {
       {"warn", "omvela_client::session", Level::Warn},
       {"info,omvela::wire=trace", "omvela::wire", Level::Trace},
@@ -30,7 +35,13 @@
       {"omvela_client=debug", "omvela_cli", Level::Error},
       {"debug,omvela_client=warn,omvela_client::sim=trace", "omvela_client::sim", Level::Trace},
       {"debug,omvela_client=warn,omvela_client::sim=trace", "omvela_client::link", Level::Warn},
+      // The same three directives the other way round: their order decides nothing.
+      {"omvela_client::sim=trace,omvela_client=warn,debug", "omvela_client::sim", Level::Trace},
+      {"omvela_client::sim=trace,omvela_client=warn,debug", "omvela_client::link", Level::Warn},
+      {"omvela_client::sim=trace,omvela_client=warn,debug", "omvela_cli", Level::Debug},
       {"OFF", "x", Level::Off},
+      // One target switched off does not fall back to the bare level.
+      {"info,omvela::wire=OFF", "omvela::wire", Level::Off},
   };
   for (const auto& c : cases) {
     auto f = Filter::parse(c.filter);
@@ -41,15 +52,63 @@
   for (auto bad : {"", "x=loud", "a b=info", "=info"}) EXPECT_FALSE(Filter::parse(bad)) << bad;
 }
 
+// The environment's text comes first, then the fallback, then warnings only. Both are passed in, so
+// the process environment plays no part.
+TEST(LogFilter, ChosenFromTheEnvironmentThenTheFallback) {
+  struct Case {
+    std::optional<std::string> env;
+    const char* fallback;
+    const char* target;
+    Level want;
+  };
+  const Case cases[] = {
+      {"debug", "warn", "omvela_cli", Level::Debug},
+      {std::nullopt, "info", "omvela_cli", Level::Info},
+      {"x=loud", "info", "omvela_cli", Level::Info},
+      // The two are not merged: a target the environment's filter leaves out gets Error, not the
+      // fallback's info.
+      {"omvela_client=debug", "info", "omvela_client::link", Level::Debug},
+      {"omvela_client=debug", "info", "omvela_cli", Level::Error},
+      {std::nullopt, "x=loud", "omvela_cli", Level::Warn},
+      {"x=loud", "x=loud", "omvela_cli", Level::Warn},
+  };
+  for (const auto& c : cases) {
+    const Filter f = choose_filter(c.env, c.fallback);
+    EXPECT_EQ(f.level_for(c.target), c.want) << c.env.value_or("(unset)") << " " << c.fallback << " " << c.target;
+  }
+}
+
 TEST(LogCapture, SeesOnlyWhatTheFilterLets) {
   Capture capture(*Filter::parse("info,omvela::wire=trace"));
   trace("omvela::wire", "{} -> {}", "127.0.0.1:10001", "79 00 00 00 00");
   debug("omvela_client::session", "hidden");
   warn("omvela_client::session", "shown {}", 1);
+  // Asking writes nothing, and the answer depends on the target as well as the level.
+  EXPECT_TRUE(enabled(Level::Trace, "omvela::wire"));
+  EXPECT_TRUE(enabled(Level::Info, "omvela::wirex"));
+  EXPECT_FALSE(enabled(Level::Debug, "omvela::wirex"));
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "TRACE omvela::wire: 127.0.0.1:10001 -> 79 00 00 00 00");
   EXPECT_EQ(lines[1], "WARN omvela_client::session: shown 1");
+}
+
+// A level lets through its own events and the graver ones. The calls go from the gravest down, so
+// a filter at a level passes as many of them as the level's number, from the first on.
+TEST(LogCapture, EachLevelLetsThroughItselfAndTheGraver) {
+  for (auto level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    Capture capture(Filter::at(level));
+    error("omvela_cli", "call {}", 1);
+    warn("omvela_cli", "call {}", 2);
+    info("omvela_cli", "call {}", 3);
+    debug("omvela_cli", "call {}", 4);
+    trace("omvela_cli", "call {}", 5);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(level));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find("omvela_cli: call " + std::to_string(i + 1)), std::string::npos) << lines[i];
+    }
+  }
 }
 
 // One warning kind under a burst of 3 and an interval of 10 s, on a clock of its own.
